The tests check an element value's part and state at the first and last value of a run, but not at the values between them. A wrong state there would go unnoticed. Cover the interior values, and pin the named check box values where the unchecked, checked and mixed states begin and end.

For each run, the table test compares `c.details(first)` with state 1 and `c.details(last)` with state `last - first + 1`. Nothing is asked about the values strictly between them. The named-value test has a similar gap: from button part 3 it takes `tbCheckBoxMixedDisabled`, which is the last value of that run. The program also has names for values inside the run, such as `tbCheckBoxCheckedNormal`, and a mistake in one of those would show up as a check box drawn in the wrong state.

Button part 3 runs from 15 to 26. Today 15 must give state 1 and 26 must give state 12, but if 19 gave state 6, both of those checks would still pass. With the interior covered, 19 has to give (button, 3, 5), because 19 - 15 + 1 is 5. The header states the rule directly: the state is the offset in the run plus one. The expectation therefore follows from the contract and not from how the lookup happens to be written.

I add a loop from `first + 1` up to but not including `last`, between the two existing checks. One loop over the whole run could replace both, but keeping them leaves the boundary rules stated separately, and each value in a run of two or more is still checked once in the table test. A run of one or two values has no interior, so the loop body does not execute for it. The failure message prints the class name and the value, as the neighbouring checks do. The comment at the top of the file speaks of run boundaries alone, so it has to mention the interior too.

The loop works on plain integers, so it cannot notice an enumerator whose number has shifted. For that I pin five check box names in the named-value test. Unchecked goes from state 1 to 4, checked from 5 to 8, and mixed starts at 9, which fits the existing expectation of 12 for its disabled state.

@@ -1,4 +1,4 @@
-// Element values to (class, part, state) for every class at every run boundary.
+// Element values to (class, part, state) for every class, at every run boundary and inside each run.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,11 @@
       // The first value of each run must be state 1 of its part.
       EXPECT_EQ(c.details(first), (TThemedElementDetails{c.element, part, 1}))
           << c.name << " " << first;
+      // The values strictly between first and last stay in the same part, one state per value; for
+      // example 19 in button part 3 gives state 5. Runs of one or two values have none.
+      for (int value = first + 1; value < last; ++value)
+        EXPECT_EQ(c.details(value), (TThemedElementDetails{c.element, part, value - first + 1}))
+            << c.name << " " << value;
       // The last value of each run must be state last-first+1; for example tab part 1 runs 2..6,
       // so 6 gives state 5.
       EXPECT_EQ(c.details(last), (TThemedElementDetails{c.element, part, last - first + 1}))
@@ -81,6 +86,17 @@
   // This is the last state of button part 3 in the run table above.
   EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxMixedDisabled),
             (TThemedElementDetails{TThemedElement::teButton, 3, 12}));
+  // The same part holds four states each for unchecked, checked and mixed, in that order.
+  EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxUncheckedNormal),
+            (TThemedElementDetails{TThemedElement::teButton, 3, 1}));
+  EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxUncheckedDisabled),
+            (TThemedElementDetails{TThemedElement::teButton, 3, 4}));
+  EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxCheckedNormal),
+            (TThemedElementDetails{TThemedElement::teButton, 3, 5}));
+  EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxCheckedDisabled),
+            (TThemedElementDetails{TThemedElement::teButton, 3, 8}));
+  EXPECT_EQ(GetElementDetails(TThemedButton::tbCheckBoxMixedNormal),
+            (TThemedElementDetails{TThemedElement::teButton, 3, 9}));
   EXPECT_EQ(GetElementDetails(TThemedButton::tbGroupBoxDisabled),
             (TThemedElementDetails{TThemedElement::teButton, 4, 2}));
   // These two names are checked because kAll's classic-only element kinds are looked up by these
